The record filter dialog can add condition rows but cannot take one away. Someone who presses the add button once too often has to fill in the unwanted row, or cancel and type the other conditions again.

Put a button beside the add button that removes the last condition row and leaves the earlier rows as they were filled in. The first condition must always stay, so the button should be greyed out while there is just one row. The add button may move aside so that the pair is centred. The new button needs a Chinese and an English text.

The band under the rows holds one button, and its handler calls add(). Each call pushes one path into each of the six lists, and the code around the band offers no way back. At OK, rowTexts() reads the widgets, so a row added by mistake counts as a condition like any other. The only way to be rid of it is to cancel, and that loses everything typed in the other rows.

An extra row is not harmless either. Its value entry starts empty, and the condition builder writes the value of a non-text column as typed, so an empty value probably gives an incomplete comparison in the expression. I could make the builder skip rows with an empty value. However, an empty value is a legitimate comparison for a text column, and dropping a row silently would change what the user asked for. Removing the row should be the user's explicit choice.

I choose to remove the last row rather than put a remove button on every row. A button per row would widen rows that are already wider than 650 pixels in some fonts. It would also allow removing the first row, which starts with the blank joiner, and the next row would then open the expression with its own joiner. Row frames are named by their position, so a gap in the middle would let a later add() reach a name that is still in use. Taking rows from the end avoids these problems, and a wrong row in the middle can still be corrected in place.

The removal itself has two parts that must stay together. It destroys the frame named .r plus the index of the last row, which takes its boxes and its entry along, and it pops one path from each of the six lists. If one list kept its path, a later add() would leave the lists misaligned, and rowTexts() would read a value from the wrong row. Because the frame is really destroyed and not just unpacked, the next add() can create the same name again.

Take two rows, the first with the value 3 and the second added by mistake. Today and_or_ holds two paths, and nothing in the dialog brings that back to one. With the new button, one press destroys .r1 under row2, each list holds one path, and the entry in .r0 still contains 3. Pressing add afterwards creates .r1 afresh with an empty value.

With one row left there is nothing to take back. I prefer a disabled button to a warning box, because the user sees the limit before pressing. The state depends on the row count, so both add() and the removal set it through the same helper. This also makes the order in setup_UI matter: add(0) now configures the remove button, so that button has to exist by then, and the comment above the call should say so. The removal also returns early below two rows, so it does not rely on the button state alone.

The header does not change, so the helpers are local to the source file and the button's path is derived from the window path. The members they touch are public, which makes this possible. The add button keeps its path and its width of 15; only its packing changes. Each button gets half of the band and is anchored towards the middle, so the pair is centred. The text uses a new key, select_remove, which the language table probably lacks. The lookup takes a default text for that case, so I pick the default by languageIndex(), where 1 is English. Otherwise an English window would show a Chinese label.

A test should open the dialog and check that the button is disabled, then add a row and check that it is normal. After filling both rows and invoking the button, rowTexts() should return exactly the first row as typed, and the button should be disabled again. Adding once more should succeed and give an empty value, which shows that the row name is free. One edge remains with the user: if the removed row held a closing bracket, the opening one in an earlier row stays and has to be cleared by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds a filter condition from rows of boxes and writes it as one Python expression over the
  * frame placeholder. A row gives a joiner, an opening bracket, a column, an operation, a value and
- * a closing bracket. setup_UI starts with one row and add() appends more; at OK, rowTexts() reads
+ * a closing bracket. setup_UI starts with one row, add() appends more and the remove button takes
+ * the last one away, down to the first; at OK, rowTexts() reads
  * the widgets, codeTable() gives the operators for the shown texts, and makeToString() joins the
  * rows or returns an error. After an error the window stays open with its rows.
  */
@@ -12,6 +13,30 @@
 #include "mymodule/columntext.h"
 #include "mymodule/popform.h"
 #include "myutil/log.h"
+
+namespace {
+
+// The path of the remove button, which stands beside the add button in the window top.
+std::string removeButton(const std::string& top) { return top + ".add.remove"; }
+
+// The first condition always stays, so with a single row the button is greyed out.
+void showRemovable(const std::string& top, std::size_t rows) {
+    tk::Interp::get().call({removeButton(top), "configure", "-state", rows > 1 ? "normal" : "disabled"});
+}
+
+// Only the last row can go: rows are named by their position, so its name is free for the next
+// add(), and the first row keeps its blank joiner.
+void removeLastRow(selectRecordsSetting& d) {
+    if (d.and_or_.size() < 2) return;
+    // The boxes are children of the row's frame and go with it.
+    tk::Interp::get().call({"destroy", d.row2 + ".r" + std::to_string(d.and_or_.size() - 1)});
+    // All six lists shrink together, as rowTexts() reads them with one index.
+    for (auto* paths : {&d.and_or_, &d.paren_begin_, &d.item_list_, &d.operate_, &d.value_, &d.paren_end_})
+        paths->pop_back();
+    showRemovable(d.window(), d.and_or_.size());
+}
+
+}  // namespace
 
 // v keeps the whole typed column list even when lv offers just the ticked ones. The lookup at OK
 // goes through v, so it finds the column's type and also notices a second column of the same name
@@ -60,14 +85,23 @@
     t.call({"pack", addBand, "-fill", "x", "-pady", 5});
     add_button = button(addBand + ".b", word("Pop_Window", "select_add", "增加条件"), [this] { add(); });
     t.call({add_button, "configure", "-width", 15});
-    t.call({"pack", add_button});
+    // The two buttons are equally wide and share the band, each leaning on its middle, so the pair
+    // is centred.
+    t.call({"pack", add_button, "-side", "left", "-expand", 1, "-anchor", "e", "-padx", 5});
+    // The default follows the language, for a language table that has no such entry.
+    const char* removeText = root->languageIndex() == 1 ? "Remove last" : "删除条件";
+    const std::string remove = button(removeButton(top), word("Pop_Window", "select_remove", removeText),
+                                      [this] { removeLastRow(*this); });
+    t.call({remove, "configure", "-width", 15});
+    t.call({"pack", remove, "-side", "left", "-expand", 1, "-anchor", "w", "-padx", 5});
     const std::string buttons = popform::halvesRow(top + ".buttons", true);
     cancel_button = button(buttons + ".l.b", word("Pop_Window", "cancel_hint", "取消"), [this] { no(); });
     ok_button = button(buttons + ".r.b", word("Pop_Window", "ok_hint", "确定"), [this] { ok(); });
     t.call({"pack", cancel_button, "-padx", 5});
     t.call({"pack", ok_button, "-padx", 5});
-    // Comes after row2 exists, since the row is created inside it. Index 0 shows the blank joiner,
-    // as nothing stands before the first condition.
+    // Comes after row2 and the remove button exist, since the row is created inside row2 and add()
+    // sets the button's state. Index 0 shows the blank joiner, as nothing stands before the first
+    // condition.
     add(0);
     // As wide as its first row at least: the boxes of a row are wider than
     // 650 pixels in some fonts, and the last one would open out of sight.
@@ -111,6 +145,7 @@
     t.call({"pack", value, "-side", "left", "-padx", 3});
     value_.push_back(value);
     paren_end_.push_back(box("close", brackets, 5, 0));
+    showRemovable(window(), and_or_.size());
 }
 
 // Maps the texts of the current language to Python operators. The blank joiner has no entry and
